The wear trend tests check each call with a life threshold of 5, and check the forecast warning only with its default horizon. If a caller's own threshold or horizon were ignored, these tests would still pass. Please cover other thresholds for the trend forecast, and shorter and longer horizons with another threshold for the due check, so that such a regression is caught.

Both functions under test take values that the caller chooses. `wearTrend` takes the threshold, and `forecastDue` takes the threshold plus a `horizon` that defaults to `Days(30)`. The present calls are `wearTrend(points, 5)` and `forecastDue(forecast, c.life, 5, now)`. The number 5 is fixed in both, and the second call leaves the horizon to its default. An implementation with 5 or thirty days hard-coded would satisfy these checks, so they say little about whether the arguments are used.

For the trend, I want one history read against several thresholds. A life of `100.0 - d / 10.0` over 100 days loses 0.1 points a day, which is 3 per 30 days whatever the threshold is. The line reaches 10 on day 900 and 50 on day 500. With a threshold of 5 it would reach it on day 950, so a function that ignored its argument would miss both expected days by far more than the tolerance of one day. That tolerance can be tight because the points lie exactly on the line. The rate is checked in the same loop, because the threshold must move the forecast and leave the rate alone.

A threshold of 95 covers the other branch. The line passes 95 on day 50, but the newest point is on day 100, and the documented forecast in that case is the newest point. The test therefore expects day 100 and would catch a function that returns the past crossing.

For the warning, I use a horizon of seven days and one of ninety, on either side of the default. A forecast 8 days ahead is due under the default thirty days but not under `Days(7)`, and one 89 days ahead is the reverse: not due by default, but due under `Days(90)`. These two rows fail if the argument is dropped. The rows at 6 and 91 days check the other side of each limit, and a forecast three days in the past stays due with the short horizon. The threshold here is 20, with a life of 21 in most rows. The row with a life of exactly 20 must not be due, even though its forecast is within ninety days, whereas a fixed threshold of 5 would make it due.

I considered adding a horizon column to the existing table of due cases. Every row would then pass the horizon explicitly, and the default value would no longer be checked unless the loop made two kinds of call. A separate test keeps the call with the default argument as it is. I also leave out a forecast that falls exactly on the horizon, because the interface only says "within" and I do not want to fix that boundary here. No production code has to change, since the interface already promises each of these results.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(trend->forecast);
 }
 
+TEST(WearTrendTest, TheThresholdMovesTheForecastButNotTheRate) {
+    const auto points = daily(100, [](int d) { return 100.0 - d / 10.0; });
+    const struct Case {
+        std::int64_t threshold;
+        double forecastDay;  // days after the start
+    } cases[] = {
+        {10, 900.0},
+        {50, 500.0},
+        {95, 100.0},  // crossed on day 50: the forecast is the newest point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const auto trend = wearTrend(points, c.threshold);
+        ASSERT_TRUE(trend);
+        EXPECT_NEAR(trend->lifePointsPer30Days, 3.0, 0.05);
+        ASSERT_TRUE(trend->forecast);
+        EXPECT_NEAR(Days(*trend->forecast - kStart).count(), c.forecastDay, 1.0);
+    }
+}
+
 TEST(WearTrendTest, AForecastIsDueWithinThirtyDaysWhileLifeIsAboveTheThreshold) {
     const WallTime now = dayAfterStart(0);
     struct Case {
@@ -93,5 +113,26 @@
     }
 }
 
+TEST(WearTrendTest, AForecastIsDueByTheHorizonAndThresholdGiven) {
+    const WallTime now = dayAfterStart(0);
+    const struct Case {
+        double forecastDay;
+        std::int64_t life;
+        Days horizon;
+        bool due;
+    } cases[] = {
+        {6.0, 21, Days(7), true},
+        {8.0, 21, Days(7), false},  // within the default thirty days, not within seven
+        {-3.0, 21, Days(7), true},
+        {89.0, 21, Days(90), true},  // beyond the default thirty days, within ninety
+        {91.0, 21, Days(90), false},
+        {89.0, 20, Days(90), false},  // at the threshold already
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forecastDue(dayAfterStart(c.forecastDay), c.life, 20, now, c.horizon), c.due)
+            << c.forecastDay << " " << c.life << " " << c.horizon.count();
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::agent
